The pace of the briefing is almost fixed. It adds one letter per step with at least a frame between letters, so even a `letterPause` of 0 cannot show a long text quickly, and the OK button always waits `kOkDelay`. Automation and scenes that pass through many briefings need two world-wide settings on `typingTxt`. `lettersPerStep`, initially 1, sets how many letters each step adds; 0 or less shows all the remaining text, also when changed during typing. `okDelay`, initially `kOkDelay`, sets the button's wait in real seconds, and a negative value counts as zero. With the initial values, behaviour stays as it is.

The loop in `TypeText` takes one character of `message_`, appends it to the Text, waits a frame and then waits `letterPause` in real time. The only control over that rhythm is `letterPause`, and it only affects the second wait. The `waitFrame` before it stays whatever the pause is, so a letter always costs at least one frame. `ShowOk` has no control at all, because it waits on the constant `kOkDelay`, which is 4 real seconds.

For a player that is the intended effect. For automation that opens one briefing after another it is dead time, and a scene that wants a brisker panel cannot ask for one. Setting `letterPause` to 0 looks like the answer but is not, because the text still arrives a letter at a time over as many frames as it has letters.

The message "Destroy 10 Cars To Complete Level." shows the numbers. It has 34 characters, so the present loop makes 34 steps, and at a `letterPause` of 0.05 the pauses alone add up to at least 1.7 s. With `lettersPerStep` at 8 the new loop adds 8, 8, 8, 8 and then 2 characters. That is five steps with at least 0.25 s of pauses, and the first step shows "Destroy ". With `lettersPerStep` at 0 the first step adds all 34 characters.

The settings should apply to the whole world rather than to one component. Whoever wants quick briefings wants them for every panel, and should not have to find each object first. `WorldValue` serves this purpose: each world keeps its own value, starting from the key's initial one, and `ClassBuilder::worldField` lets scenes and automation address it like a static field. A plain static variable would carry a changed pace from one world into the next, which is a nasty surprise in tests that build several worlds in one process.

The keys can live in the unnamed namespace beside the other constants, because only this script reads them and everyone else goes through the declared names. The class declaration therefore needs no new member. A world value does outlive a scene switch, so a scene that sets the pace also sets it for later scenes of the same world. I accept that, since it is how world-scoped values are meant to work, but the comment on the keys should say so.

I considered reinterpreting `letterPause`, for example letting 0 mean that everything appears at once. That would change what a scene with a pause of 0 gets today, which is a quick but still visible typing effect. It would also leave no way to say "eight letters at a time". A separate count keeps the meaning of the pause and removes the limit of one letter per frame.

For the count I need a small rule: zero or less means all that is left, and otherwise the step takes the smaller of the setting and the remainder. Testing the sign before converting to `std::size_t` matters, because a converted -1 would become a huge number and be right only by accident. The minimum also keeps `shown` from running past the end of `message_`, so the loop condition stays a simple comparison and the final short step needs no special case.

I read `lettersPerStep` in every step rather than once before the loop. The cost is a map lookup per step, which is nothing beside the waits. In return, setting it to 0 in the middle of a briefing reveals the rest at the next step, so the same setting also finishes a text that is already being typed. The loop now keeps a position instead of a range-for iterator, but it still relies on `message_` staying the same across the waits, so that rule in the opening comment remains valid.

`okDelay` is different, because the routine makes a single wait and the length must be known when it begins. I read it once there, so a later change counts for the next panel that starts. A negative value is clamped to zero instead of being handed to the scheduler, whose treatment of negative waits I would otherwise have to check. Even at zero the routine still suspends, so the button becomes active in a later frame and not inside `start`. The mode is still read after the wait.

The two settings stay independent on purpose. Showing the whole text does not bring the button forward, because the delay may also be there to stop a player from dismissing the panel by accident. Someone who wants both asks for both. The typing sound keeps its place after the loop, so when everything appears in one step it goes off after that step's frame and pause, and an empty message still switches it off without a wait.

With the initial values the behaviour has to be identical. A count of 1 appends one character and then makes the same two waits in the same order, which gives the same number of steps. The initial `okDelay` comes from `kOkDelay`, and 4.0 is exact as a float, so the conversion does not shift the moment the button appears. The comment in `start` that compares typing time with the delay is only true for these initial values, so it has to say that.

A test should first pin the defaults: one character after `start`, and the button appearing at `kOkDelay`. Then it should set `lettersPerStep` to 8 and check that the text after `start` is the first eight characters and that the finished text equals `text()`. It should also cover 0 before the start, 0 set halfway through, and a count larger than the message. For the button, an `okDelay` of 0 and one of -1 should both activate it within a few frames but not before `start` returns. A second world should begin with the initial values again.

@@ -3,8 +3,16 @@
  * start composes message_ and launches two independent routines: TypeText appends the letters,
  * ShowOk waits and activates the button for the mode. message_ must be ready before TypeText
  * starts and stay unchanged while it runs, because the loop walks the string across its waits.
+ *
+ * Two world-wide settings change the pace of every briefing: lettersPerStep (how many letters
+ * TypeText adds before each pause) and okDelay (how long ShowOk waits). Scenes and automation
+ * set them like static fields of typingTxt; their initial values give the normal pace.
  */
 #include "level/typingTxt.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "level/GameControl.h"
 #include "platform/ui.h"
@@ -53,6 +61,22 @@
 // Later chase levels retell earlier stories.
 constexpr int kRetold[20] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 2, 4, 3, 1, 6};
 constexpr const char* kGoalEnd = " Cars To Complete Level.";
+
+// The pace of the briefings, one value per world. A value set by a scene or by automation stays
+// for the later scenes of that world; a new world starts from the initial values again.
+//
+// Letters added in one step of the typing; 0 or less adds all that are left.
+const engine::WorldValue<int32_t> lettersPerStep{1};
+// Real seconds from the start of the panel to its OK button; a negative value counts as 0.
+const engine::WorldValue<float> okDelay{static_cast<float>(typingTxt::kOkDelay)};
+
+// How many of the `left` letters the next step adds. With 34 letters left, a setting of 8 gives
+// 8 and a setting of 0 gives 34; with 2 left, a setting of 8 gives 2.
+std::size_t lettersDue(std::size_t left, int32_t perStep) {
+    // The sign is tested before the conversion, which would turn -1 into a huge count.
+    if (perStep <= 0) return left;
+    return std::min(left, static_cast<std::size_t>(perStep));
+}
 }  // namespace
 
 void typingTxt::describe(engine::ClassBuilder<typingTxt>& c) {
@@ -60,7 +84,9 @@
         .field("sound", &typingTxt::sound)
         .field("audio", &typingTxt::audio)
         .field("okBtn", &typingTxt::okBtn)
-        .field("okBtn_mode3", &typingTxt::okBtn_mode3);
+        .field("okBtn_mode3", &typingTxt::okBtn_mode3)
+        .worldField("lettersPerStep", &lettersPerStep)
+        .worldField("okDelay", &okDelay);
 }
 
 std::string typingTxt::briefing(int mode, int level, int goal) {
@@ -90,16 +116,24 @@
     // TypeText appends, so text already in the component would stay in front of the briefing.
     object().get<engine::Text>().withLabel("briefing text")->text.clear();
     startRoutine(TypeText());
-    // The delay runs beside the typing, not after it: at the default 0.05 s a letter, 100 letters
-    // take at least 5 s, so the button appears while letters are still coming.
+    // The delay runs beside the typing, not after it. At the normal pace (one letter a step, the
+    // default 0.05 s pause, the button after kOkDelay) 100 letters take at least 5 s, so the
+    // button appears while letters are still coming. The two settings are independent: showing
+    // the whole text at once does not bring the button forward.
     startRoutine(ShowOk());
 }
 
-// One character a frame at least, then the pause in real time; the typing sound stops with
-// the last letter.
+// Each step adds lettersPerStep letters, then waits at least one frame and the pause in real
+// time; the typing sound stops after the last step.
 engine::Routine typingTxt::TypeText() {
-    for (char letter : message_) {
-        object().get<engine::Text>().withLabel("briefing text")->text += letter;
+    std::size_t shown = 0;
+    while (shown < message_.size()) {
+        // The setting is read in every step, so a change to 0 while the text is being typed
+        // shows the rest of it at the next step.
+        std::size_t count = lettersDue(message_.size() - shown, lettersPerStep.in(world()));
+        object().get<engine::Text>().withLabel("briefing text")->text +=
+            message_.substr(shown, count);
+        shown += count;
         co_await engine::waitFrame();
         co_await engine::waitRealSeconds(letterPause);
     }
@@ -108,7 +142,11 @@
 }
 
 engine::Routine typingTxt::ShowOk() {
-    co_await engine::waitRealSeconds(kOkDelay);
+    // The delay is read once, here: a change made during the wait counts for the next panel.
+    // Even a delay of 0 suspends the routine, so the button appears in a later frame and never
+    // inside start.
+    double delay = std::max(0.0f, okDelay.in(world()));
+    co_await engine::waitRealSeconds(delay);
     // The mode is read after the wait, so the value saved by then picks the button.
     if (world().prefs().getInt(state::keys::Mode) == state::modes::Chase) {
         okBtn_mode3.setActive(true);
